The benchmark inputs made of openers without closers exist to show that analysis time grows with the input size, not with its square. Today the reader must work that out by comparing two runs, whose reported time also includes grep. Only "{{" and "[[" are covered, always mixed, and only in wikitext.

Each such run should report by itself how the time grows when the input doubles. Cover wikitext templates, links, tables, refs and comments, and also saved pages with unclosed tables, lists, divs and comments. These runs can drop the grep comparison, and their names and counters may change. The two comparisons with grep stay.

The header comment states a requirement for the openers input: the times must grow with the size, not with its square. Nothing in the present lines evaluates it. `openersWithoutClosers` is registered with `Arg(1)` and `Arg(2)`, writes a file of that many mebibytes, and passes it to `againstGrep`. The comment above the registration then asks the reader to check that the time doubles and does not quadruple.

The figure that the reader sees first is a poor basis for that check. The loop in `againstGrep` times our part into `ours`, then restarts the clock and runs grep through `std::system` within the same iteration. The registration uses `UseRealTime`, so the time column covers both. grep's share, including the start of a shell, dilutes whatever our analysis does.

An arithmetic example with made-up times shows the effect. Say our part takes 4 ms at 1 MB and 16 ms at 2 MB, which is quadratic, while grep takes 30 ms and 60 ms. The time column then reads 34 ms and 76 ms, a factor of about 2.2, which looks linear. The separate counter for our part would show the truth, but only to someone who divides one run's value by the other's.

The second gap is the input itself. `openers` repeats `"{{[[ a "`, so every "{{" is followed by a "[[". If the analysis searches for each closer separately, which is probable, a slow search for one construct can hide behind the handling of the other, and neither opener is ever tried alone. Refs, tables and comments are missing altogether, and they are just as easy to leave open in real wikitext.

The page analysis gets no such input at all. The openers run passes `raw`, so `pageTreeText` is never given a document full of elements that stay open. An unclosed comment is a typical trap here: code that looks for "-->" from every "<!--" and finds none reads to the end of the text each time, and that is quadratic.

I want the doubling to happen inside one run. Each iteration analyses a text of 1 MB and then one of 2 MB of the same openers, and the run reports the quotient as `growth`. A value near 2 means linear and a value near 4 means quadratic. Measuring both sizes in the same iteration also means that a change in machine load is more likely to affect both than it would in two separate runs.

Google Benchmark has its own complexity fitting, which would be the obvious alternative. It fits a curve over several registered sizes and works on the reported time, so I would need more sizes for each construct and would still have to remove grep from the measurement. One quotient answers the question in the header comment directly, so I prefer it.

For each size I keep the fastest iteration instead of the mean. An interruption by the system can only make an iteration slower, and with `Iterations(5)` a single slow one would shift a mean noticeably. The minimum starts at infinity, so the first measurement always replaces it. The division is guarded against a zero time, as a clock with coarse steps could in theory yield one.

The openers runs no longer need a file. The two texts are built before the loop and stay in memory, so neither reading nor grep enters the compared times. That removes `grep_ms`, `ratio` and `quib_ms` from these runs, and `single_ms`, `twice_ms` and `growth` take their place, while `MB` gives the size of the smaller text. The remark in `againstGrep` about the openers file holding no "]]" becomes false, so it has to go. The reason for accepting a non-zero exit from grep still stands without it.

The constructs go into a table, `kOpenShapes`, with a label, a beginning, the opener and the analysis to call. One registration with `DenseRange` covers the whole table, so a further construct costs one line. The run names change from `/1` and `/2` to `/shape:0` and so on. I set the argument name on purpose, because a bare index would look like the old size in mebibytes. The label says in the output which construct is meant.

Each text starts with a proper beginning before the openers: the closed infobox for wikitext, and the page opening with its heading and its infobox link for HTML. `wikitext` and `savedPage` already begin with exactly these strings, so I move them into `kArticleStart` and `kPageStart` and use them in both places. The generated 5 MB and 10 MB inputs stay the same byte for byte. With a normal beginning, both analyses have something to recognise before the unclosed part starts.

The success check needs care for pages. `pageTreeText` may return false and put a message for the user in `message`, for example when a link target is left open. For a damaged page a refusal is a legitimate answer, so `pageAnswered` accepts either a tree or a refusal with its message. A refusal that comes early would show as tiny times with a growth near 1, which is why both millisecond values are reported next to the quotient. Wikitext keeps the existing check in `raw`, and a failed analysis ends the run at once with the same error text as before.

For a concrete input, take the mixed opener, which is 7 bytes long. The present code asked for 1 MB appends it 149,797 times and stops at 1,048,579 bytes. The new text of 1 MB contains the infobox beginning and slightly fewer openers, and again runs over by less than one opener. The larger text is therefore not exactly twice the smaller one, but the difference of a few bytes has no visible effect on the quotient. With the times from the earlier example, 4 ms and 16 ms, the new run reports a `growth` of 4.

I do not make the run fail above some limit. I have no measured values for the new constructs, and a threshold between 2 and 4 would be a guess that a noisy machine could cross. If a check is wanted later, it should pin `growth` for each construct, after figures have been collected. What still has to be checked by running it is how the page analysis copes with elements nested this deeply, since it has had no such input in this benchmark so far.

@@ -1,13 +1,18 @@
 // The encyclopedia page analysis over a generated 5 MB wikitext and a 10 MB saved page, each
 // next to `grep -o` pulling the "[[...]]" links out of the same file in the same run; the
-// ratio counter is ours / grep. Two more runs feed 1 and 2 MB of openers without closers
-// ("{{" and "[["), whose times must grow with the size, not with its square.
+// ratio counter is ours / grep. Further runs, one per construct, feed the wikitext or the page
+// analysis 1 and 2 MB of openers without closers ("{{", "<ref>", "<table>" and others). Their
+// times must grow with the size, not with its square; the growth counter is the time for 2 MB
+// over the time for 1 MB, so it is near 2 when that holds and near 4 when it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "devo/page_analysis.h"
@@ -46,8 +51,12 @@
     size_t m_size = 0;
 };
 
+// How every generated wikitext begins: a closed infobox with one link.
+constexpr const char* kArticleStart =
+    "{{Infobox settlement\n| name = Bench\n| country = [[Freedonia]]\n}}\n";
+
 std::string wikitext(size_t bytes) {
-    std::string text = "{{Infobox settlement\n| name = Bench\n| country = [[Freedonia]]\n}}\n";
+    std::string text = kArticleStart;
     // Appends one paragraph line at a time until the text reaches the requested size, so it can
     // run up to one line over, plus the closing category line; every 40th line also opens a
     // section with a main template.
@@ -61,11 +70,14 @@
     return text + "[[Category:Bench towns]]\n";
 }
 
+// How every generated page begins: the heading and a closed infobox with one link.
+constexpr const char* kPageStart =
+    "<html lang=\"en\"><body class=\"mediawiki\"><h1 id=\"firstHeading\">Bench</h1>"
+    "<div id=\"mw-content-text\"><table class=\"infobox\"><tr><td>"
+    "<a href=\"/wiki/Freedonia\">F</a></td></tr></table>\n";
+
 std::string savedPage(size_t bytes) {
-    std::string text =
-        "<html lang=\"en\"><body class=\"mediawiki\"><h1 id=\"firstHeading\">Bench</h1>"
-        "<div id=\"mw-content-text\"><table class=\"infobox\"><tr><td>"
-        "<a href=\"/wiki/Freedonia\">F</a></td></tr></table>\n";
+    std::string text = kPageStart;
     // Grows by the same rule as wikitext: HTML paragraphs until the size is reached, a heading on
     // every 40th line and a list plus a nested table on every 10th.
     for (int i = 0; text.size() < bytes; ++i) {
@@ -84,9 +96,11 @@
     return text + "<ol class=\"references\"></ol></div></body></html>\n";
 }
 
-std::string openers(size_t bytes) {
-    std::string text;
-    while (text.size() < bytes) text += "{{[[ a ";
+// `start`, then `opener` over and over until the text reaches the requested size, so it can run
+// up to one opener over.
+std::string openers(const char* start, const char* opener, size_t bytes) {
+    std::string text = start;
+    while (text.size() < bytes) text += opener;
     return text;
 }
 
@@ -110,8 +124,7 @@
         if (!analyse(text)) state.SkipWithError("analysis failed");
         ours += secondsSince(start);
         start = std::chrono::steady_clock::now();
-        // Only a failure to run counts here, because grep exits non-zero when nothing matches, as
-        // with the openers file, which holds no "]]".
+        // Only a failure to run counts here, because grep exits non-zero when nothing matches.
         if (std::system(grep.c_str()) < 0) state.SkipWithError("grep did not run");
         theirs += secondsSince(start);
     }
@@ -136,6 +149,15 @@
     return quib::pageTreeText(text, "wikipedia.org", quib::DateTime{}, result, message);
 }
 
+// For a page whose elements stay open: a refusal is an answer too, as long as it comes with its
+// message for the user.
+bool pageAnswered(const std::string& text) {
+    quib::DevoText result;
+    std::string message;
+    return quib::pageTreeText(text, "wikipedia.org", quib::DateTime{}, result, message) ||
+           !message.empty();
+}
+
 void rawWikitext5MbVsGrep(benchmark::State& state) {
     // Static, so the 5 MB text is generated and written only on the first call and removed when
     // the program exits.
@@ -148,20 +170,69 @@
     againstGrep(state, file, page);
 }
 
+// A construct whose closer never comes: `opener` repeated after the closed beginning `start`,
+// and the analysis that gets the text. The label names the construct in the output.
+struct OpenShape {
+    const char* label;
+    const char* start;
+    const char* opener;
+    bool (*analyse)(const std::string&);
+};
+
+// Mostly one construct at a time, so that a slow search for one closer cannot hide behind the
+// handling of another opener.
+constexpr OpenShape kOpenShapes[] = {
+    {"wikitext {{[[", kArticleStart, "{{[[ a ", raw},
+    {"wikitext {{", kArticleStart, "{{ a ", raw},
+    {"wikitext [[", kArticleStart, "[[ a ", raw},
+    {"wikitext {|", kArticleStart, "{| a\n", raw},
+    {"wikitext <ref>", kArticleStart, "<ref> a ", raw},
+    {"wikitext <!--", kArticleStart, "<!-- a ", raw},
+    {"page <table>", kPageStart, "<table><tr><td> a ", pageAnswered},
+    {"page <ul>", kPageStart, "<ul><li> a ", pageAnswered},
+    {"page <div>", kPageStart, "<div> a ", pageAnswered},
+    {"page <!--", kPageStart, "<!-- a ", pageAnswered},
+};
+
+// The smaller of the two sizes compared; the other one is twice as large.
+constexpr size_t kOpenerBytes = 1 << 20;
+
+// One iteration: the analysis of the smaller text, then of the larger one. Both are made before
+// the loop and stay in memory, so neither reading nor grep is part of the times compared.
 void openersWithoutClosers(benchmark::State& state) {
-    // Not static: each argument gets its own file of range(0) << 20 bytes, so 1 gives 1,048,576
-    // and 2 gives 2,097,152, removed when the call returns.
-    const BenchFile file("wp_w__Open__26_1211__(en).txt", openers(state.range(0) << 20));
-    againstGrep(state, file, raw);
+    const OpenShape& shape = kOpenShapes[state.range(0)];
+    state.SetLabel(shape.label);
+    const std::string single = openers(shape.start, shape.opener, kOpenerBytes);
+    const std::string twice = openers(shape.start, shape.opener, 2 * kOpenerBytes);
+    // The fastest iteration of each size counts: an interruption can only make one slower.
+    double singleBest = std::numeric_limits<double>::infinity();
+    double twiceBest = singleBest;
+    const auto timed = [&shape](const std::string& text, double& best) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = shape.analyse(text);
+        best = std::min(best, secondsSince(start));
+        return answered;
+    };
+    for (auto _ : state) {
+        if (!timed(single, singleBest) || !timed(twice, twiceBest)) {
+            state.SkipWithError("analysis failed");
+            return;
+        }
+    }
+    state.counters["single_ms"] = singleBest * 1000;
+    state.counters["twice_ms"] = twiceBest * 1000;
+    // Guarded like the ratio above.
+    state.counters["growth"] = singleBest > 0 ? twiceBest / singleBest : 0;
+    state.counters["MB"] = static_cast<double>(single.size()) / (1 << 20);
 }
 
 BENCHMARK(rawWikitext5MbVsGrep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(savedPage10MbVsGrep)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-// Two sizes let the times be compared: when the input doubles, the time should double, not
-// quadruple.
+// One run per entry of kOpenShapes; the time column covers both sizes together, the counters
+// tell them apart.
 BENCHMARK(openersWithoutClosers)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgName("shape")
+    ->DenseRange(0, std::ssize(kOpenShapes) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
